The paint tests leave several refusals and empty answers of the painting calls unchecked. Nothing checks that GetUpdateRect hands back an empty rectangle when it returns FALSE, or that a null rectangle means the whole client area when invalidating and when validating. For SaveWindowImage, the one refusal covered is that of a child window. GetDC is tried on a handle that never named a window, but not on one whose window has been destroyed. Please cover these cases, including saving with an unknown handle, from a message-only window and into a missing folder, so that a regression in them shows up.

The tests already exercise ordinary painting, but they stop short at the edges. After the accumulated paint, the first test checks that GetUpdateRect returns FALSE and does not look at what was written into update. The saved-image test ends with one refused save, that of the child window, which must give ERROR_NOT_SUPPORTED. The device context test ends with GetDC on 0x7FFFFFF1, a value that names no window. Paint.h promises more than this, and callers are entitled to rely on it.

The GetUpdateRect gap matters because update is reused. The rectangle invalidated in that test is {10, 5, 60, 20}, and an earlier query in the same test probably left exactly that in update. An implementation that returned FALSE but did not touch the output would pass the present check, although a caller reading the rectangle would still see an area 50 wide and 15 high. Paint.h says the result is FALSE and an empty rectangle, so I follow the FALSE check with IsRectEmpty on the same variable. With the stale value, IsRectEmpty would be false and the test would fail.

Null rectangles deserve a test of their own, because they need a shown window and a clean start. On a 200 by 100 window I invalidate {10, 10, 20, 20} first and then pass null. The invalid area is kept as a bounding rectangle, so the query must give {0, 0, 200, 100}. If null were ignored, the query would give only the small rectangle, which is why the small one comes first.

In the same test I validate with null before any messages are pumped. The query must then return FALSE with an empty rectangle, and pumping for 30 milliseconds must bring no paint. A test that only looked for missing paints could also pass on a window that never paints at all. For that reason I finish by invalidating with null once more and waiting for a single paint whose rectangle is the whole client area.

For SaveWindowImage, the header names three errors, and I want each one tied to its cause. The unknown handle must give ERROR_INVALID_WINDOW_HANDLE, and a message-only window must give ERROR_NOT_SUPPORTED just as the child does. The order of these checks is deliberate. If the message-only case came directly after the child case, a save that returned FALSE without setting an error could pass on the value left over from the child. With the unknown handle in between, the last error holds a different value before each new refusal, so I do not need to reset it by hand.

The third error needs a window that can be saved and a path that cannot be written. The top window has just been saved successfully in this test, so a failure there must come from the path. I use a file below a folder in TempDir that nobody creates, and expect ERROR_WRITE_FAULT. Removing write permission from a folder would be an alternative, but it has no effect when the tests run as root, whereas a missing folder fails for every user.

For GetDC, a destroyed window is a different case from a value that was never issued, since a stale entry could survive destruction. I create a small child of top with the predefined Message class, check that GetDC works on it and release that context. Then I destroy the window and expect null for the same handle. The successful call beforehand matters, because otherwise the null could simply mean that this window never had a device context. I call CreateWindowExW and DestroyWindow directly, so the moment of destruction is plain in the test.

I leave out cases the header does not settle, such as the result of releasing a device context twice or the update rectangle of a hidden window. Expectations there would rest on a guess about the implementation. Everything I add follows from what the platform headers state, so it should hold with the program as it stands.

@@ -38,6 +38,8 @@
   EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_PAINT}),
             window.MessagesAmong({WM_USER + 1, WM_PAINT}));
   EXPECT_FALSE(GetUpdateRect(window.hwnd(), &update, FALSE));
+  // With nothing invalid the rectangle is emptied too, not left as an earlier query filled it.
+  EXPECT_TRUE(IsRectEmpty(&update));
 
   // A hidden window is not painted.
   ShowWindow(window.hwnd(), SW_HIDE);
@@ -45,6 +47,31 @@
   InvalidateRect(window.hwnd(), nullptr, FALSE);
   Pump(30);
   EXPECT_TRUE(window.painted.empty());
+}
+
+// A null rectangle stands for the whole client area, in InvalidateRect and in ValidateRect.
+TEST(WindowPaint, NullRectanglesCoverTheWholeClientArea) {
+  RecordingWindow window(RECT{0, 0, 200, 100});
+  ShowWindow(window.hwnd(), SW_SHOWNA);
+  Pump(50);
+  window.painted.clear();
+  const RECT part{10, 10, 20, 20};
+  const RECT whole{0, 0, 200, 100};
+  InvalidateRect(window.hwnd(), &part, FALSE);
+  InvalidateRect(window.hwnd(), nullptr, FALSE);
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(window.hwnd(), &update, FALSE));
+  EXPECT_TRUE(EqualRect(&whole, &update));
+  // Validated before any pumping, so no WM_PAINT may follow.
+  ValidateRect(window.hwnd(), nullptr);
+  EXPECT_FALSE(GetUpdateRect(window.hwnd(), &update, FALSE));
+  EXPECT_TRUE(IsRectEmpty(&update));
+  Pump(30);
+  EXPECT_TRUE(window.painted.empty());
+  // The window still paints when it is invalidated again.
+  InvalidateRect(window.hwnd(), nullptr, FALSE);
+  ASSERT_TRUE(PumpUntil([&] { return window.painted.size() == 1; }));
+  EXPECT_TRUE(EqualRect(&whole, &window.painted[0]));
 }
 
 TEST(WindowPaint, ChildrenPaintOverTheirParentInTheSavedImage) {
@@ -84,6 +111,20 @@
   EXPECT_EQ(80, static_cast<unsigned char>(bytes[23]));
   EXPECT_FALSE(SaveWindowImage(child.hwnd(), png.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+  // Each refusal below expects another error than the one before it, so a stale one cannot pass.
+  const HWND unknown = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFFFFF1));
+  EXPECT_FALSE(SaveWindowImage(unknown, png.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  const HWND messageOnly = CreateWindowExW(0, u"Message", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                           nullptr, nullptr);
+  ASSERT_NE(nullptr, messageOnly);
+  EXPECT_FALSE(SaveWindowImage(messageOnly, png.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+  EXPECT_TRUE(DestroyWindow(messageOnly));
+  // The top window can be saved, so only the missing folder can make this fail.
+  const auto unwritable = testsupport::TempDir() / "no-such-folder" / "window.png";
+  EXPECT_FALSE(SaveWindowImage(top.hwnd(), unwritable.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), GetLastError());
 }
 
 TEST(WindowPaint, DeviceContextsReachTheBufferWithOriginAndClip) {
@@ -106,4 +147,13 @@
   EXPECT_FALSE(GetDCBuffer(dc, &buffer));  // gone
   // GetDC on a handle that names no window returns null.
   EXPECT_EQ(nullptr, GetDC(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFFFFF1))));
+  // So does GetDC on a handle that worked until its window was destroyed.
+  const HWND closed = CreateWindowExW(0, u"Message", u"", WS_CHILD, 0, 0, 10, 10, top.hwnd(),
+                                      nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, closed);
+  dc = GetDC(closed);
+  ASSERT_NE(nullptr, dc);
+  EXPECT_EQ(1, ReleaseDC(closed, dc));
+  EXPECT_TRUE(DestroyWindow(closed));
+  EXPECT_EQ(nullptr, GetDC(closed));
 }
